Dialogue text is cut short or misread when a script's Format line places Text anywhere but last and the text contains a comma. The fields after the text then shift as well, times included. Field order is meant to be free, so surplus commas in a Dialogue line should belong to Text wherever Format puts it. Scripts with Text last, and lines with too few fields, should behave as today.

The present loop in ParseAss splits a Dialogue value at the first `format.mFields - 1` commas, and the last field keeps the rest. Its comment gives the assumption: the text is the last field and may hold commas itself. That holds for the standard order, but `ReadFormat` accepts any Format line that names Start, End and Text, in any position. The header also promises that events are read whatever order the fields come in. When Text is not last, the surplus commas go to the wrong field.

Take the format "Start, End, Text, Style" and the value "0:00:01.00,0:00:02.50,Hi, there,Default". Here `mFields` is 4 and `mText` is 2. The present loop yields "Hi" as the text and " there,Default" as the style, so half the line is silently lost. With "Text, Start, End" and "Hi, there,0:00:01.00,0:00:02.50" it is worse: the fields become "Hi", " there" and "0:00:01.00,0:00:02.50". The start field is then " there", which is no clock time, so the whole event is probably dropped.

The number of surplus commas is known once all the commas are counted: it is the comma count plus one, minus `mFields`. Fields before Text end at their own comma, while Text and the fields after it end that many commas later. I put this in a helper, `SplitEvent`, next to `ReadFormat`. In the first example there are four commas and one is surplus, so Text ends at the fourth comma and becomes "Hi, there", with "Default" as the style. In the second, Text ends at the second comma, and the start and end fields become "0:00:01.00" and "0:00:02.50". I considered refusing Format lines where Text is not last, but that would apply the standard order to lines that do not follow it.

With Text last, the fields before it still end at the first `mFields - 1` commas and Text runs to the end of the value, exactly as now. A value with too few commas is still skipped, now because `SplitEvent` returns false. `mText` is always a valid index, since `ReadFormat` falls back to the standard order when any of the three names is missing. One result does change by choice: if Text is not last and the final field itself holds a comma, that comma now counts as part of the text. The line alone cannot settle which field owns it, and free text is the far likelier owner.

A test should pin down both example orders, checking text and times, and the standard order with "Hi, there" as its text. It should also cover a value with exactly `mFields - 1` commas, an empty final field after Text, and a value one comma short, which must still give no item. Events recovered this way also raise the count that ParseAss returns, which suits its meaning as the number of timed events read.

@@ -84,6 +84,28 @@
     return found;
 }
 
+// Splits a Dialogue value into the fields of a_Format; false when it has too few of them.
+// Only the text may hold commas itself, so it takes the surplus ones wherever it stands: with
+// "Start, End, Text, Style", "0:00:01.00,0:00:02.50,Hi, there,Default" has the text "Hi, there".
+bool SplitEvent(const std::string& a_Value, const SFormat& a_Format, std::vector<std::string>* a_Fields)
+{
+    std::vector<size_t> commas;
+    for (size_t i = a_Value.find(','); i != std::string::npos; i = a_Value.find(',', i + 1))
+        commas.push_back(i);
+    if (commas.size() + 1 < a_Format.mFields)
+        return false;
+    const size_t surplus = commas.size() + 1 - a_Format.mFields;
+    size_t pos = 0;
+    for (size_t i = 0; i < a_Format.mFields; ++i) {
+        // From the text on, each field ends "surplus" commas later; the last ends with the value.
+        const size_t k = i < a_Format.mText ? i : i + surplus;
+        const size_t end = k < commas.size() ? commas[k] : a_Value.size();
+        a_Fields->push_back(a_Value.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LooksLikeAss(const std::string& a_Text)
@@ -133,21 +155,9 @@
         if (!StartsWithKey(trimmed, "dialogue", &value))
             continue;
 
-        // The text is the last field and may hold commas itself.
+        // A line with too few fields is dropped.
         std::vector<std::string> fields;
-        size_t fieldPos = 0;
-        // At most mFields - 1 commas split the line, so the last field keeps the rest: with ten
-        // fields, "0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi, there" yields "Hi, there". A line
-        // with fewer commas gives too few fields and is dropped below.
-        while (fields.size() + 1 < format.mFields) {
-            const size_t comma = value.find(',', fieldPos);
-            if (comma == std::string::npos)
-                break;
-            fields.push_back(value.substr(fieldPos, comma - fieldPos));
-            fieldPos = comma + 1;
-        }
-        fields.push_back(value.substr(fieldPos));
-        if (fields.size() != format.mFields)
+        if (!SplitEvent(value, format, &fields))
             continue;
 
         SSubItem item;
